The Crypt tests leave two promises of the cipher untested. The known answers are compared with in-place encryption only, so neither decryption nor the copying overloads are held to them. And no test passes the chaining block left by one call into the next call, although callers may process one CBC stream over several calls. Hold in-place and copying calls to the known answers in both directions. Check that a stream cut between blocks gives the same bytes and final chaining block as one call, and that an encrypting and a decrypting stream can take turns on one Crypt.

The known-answer loop builds a key of the given length, enciphers 24 pattern bytes through `Cbc`, and compares the hex text with the table. `Cbc` works in place, and the loop always passes `true` for `encrypt`. So the table, which is the independent evidence here, judges only the in-place `Encrypt`. `Decrypt` and the two copying overloads never meet it.

The copying overloads do get a check further down, where their output is compared with the result of the in-place calls. That comparison is useful, but it rests on whatever key and data that test uses. The table varies the key length and the chaining block, and that variety is worth having for all four public functions.

The second gap concerns the chaining block. In the copying loop `chain = iv` comes before each call, and the value the call leaves is then compared with `last`. This shows that the output value is right, but the value is never used as input to a following call. The header promises that consecutive calls continue one CBC stream. Today that can be inferred from separate checks, and no test performs the sequence. A fault that appears only on a second call, such as state kept somewhere besides the chaining block, could pass.

I want one way to run either form, so that a test can loop over both without repeating its body. `Cbc` already has a convenient signature: cipher, direction, data by value, chaining block by reference. I give the copying overloads a matching helper, `CbcCopying`, and name the shared function pointer type `Form`. A `copying` flag on `Cbc` would also work, but two adjacent bool arguments are easy to swap at the call site. Taking the data by value costs the copying helper one needless copy, which does not matter for test buffers of this size.

`CbcCopying` fills its output with 0xA5 before the call. The existing copying loop does this itself, and its expectation depends on it, because bytes past the whole blocks must remain unwritten. With the fill in the helper, the loop can drop its own output buffer and its own overload selection. The expected bytes are still filled with 0xA5 from `whole` onwards, and the chaining block is still compared with `last`, so that test loses no check.

For the known answers, each row now builds one `Crypt` and runs both forms. Each form enciphers, compares with the table, resets the chaining block to the row's value and deciphers the result back to the pattern. The reset matters because the enciphering call overwrites the block. The row's own value therefore has to stay constant, which is why I name it `iv` and copy it into `chain`. The key length moves from the failure message into `SCOPED_TRACE`, so that it accompanies both checks.

Take the row with length 200 and chaining block {0xffffffff, 0x80000001}. Under the present lines it yields one comparison: in-place `Encrypt` must give the text that starts with 0612267a. Under the new lines the same text is required from the copying `Encrypt` as well. Both forms of `Decrypt` must also turn those 24 bytes back into `Pattern(24, 224)`, starting from the same chaining block. The expected strings in the table do not change.

For consecutive calls I add `InPieces`, which cuts the data into pieces of a given size, passes the same `chain` reference to each call and joins the results. The test uses 80 bytes, which is ten blocks, and every piece size from 8 to 80 in steps of 8. With a size of 24, for example, the calls receive 24, 24, 24 and 8 bytes, so a shorter final piece is included. A size of 80 is the single call, which is a good control. The joined bytes must equal the one-call result, and the final chaining block must equal the one left by that call.

The sizes are multiples of 8 on purpose. The functions process only `length / 8` blocks and leave the remaining bytes alone, so a piece of 13 bytes would advance the stream by one block and leave five bytes unprocessed. Joining such pieces would not reproduce the one-call result, and it should not. The comment on `InPieces` therefore says that the size must be whole blocks.

Decryption in pieces deserves the same treatment as encryption, because the chaining block comes from the input there and not from the output. An in-place `Decrypt` has to keep the ciphertext block before overwriting it, and this must also hold for the last block of a piece, since the next call depends on it. The test therefore runs both directions through both forms. The expected chaining block is the same in all cases, because it is the last ciphertext block whichever way the data goes.

The last test has an encrypting and a decrypting stream take turns on one `Crypt`, one block at a time. Each has its own chaining block, `sending` or `receiving`. If the object held the chaining state itself, the decrypting call would start from the block that was just produced and not from the one before it. After each turn the deciphered block must equal the plain one, and both chaining blocks must equal the ciphertext just sent. I run it with the two forms in both pairings, so that a copying sender also meets an in-place receiver. All these expectations follow from the header's description of CBC, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Crypt: known answers, and the CBC rules: whole blocks only, the chaining
-// block carried out, in place and copying alike.
+// block carried out and on into the next call, in place and copying alike.
 #include <zerth/Crypt.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
   return text;
 }
 
+// One CBC call over data, giving the bytes it leaves: Cbc or CbcCopying.
+using Form = Bytes (*)(const Crypt& crypt, bool encrypt, Bytes data, Crypt::Block& chain);
+
 // In place, on a copy of data.
 Bytes Cbc(const Crypt& crypt, bool encrypt, Bytes data, Crypt::Block& chain) {
   const auto length = static_cast<std::uint32_t>(data.size());
@@ -40,9 +43,29 @@
   return data;
 }
 
+// From data to a buffer filled with 0xA5, so that unwritten bytes show.
+Bytes CbcCopying(const Crypt& crypt, bool encrypt, Bytes data, Crypt::Block& chain) {
+  const auto n = static_cast<std::uint32_t>(data.size());
+  Bytes out(data.size(), 0xA5);
+  encrypt ? crypt.Encrypt(out.data(), data.data(), n, chain) : crypt.Decrypt(out.data(), data.data(), n, chain);
+  return out;
+}
+
+// Consecutive calls on one chain, size bytes (whole blocks) at a time.
+Bytes InPieces(Form form, const Crypt& crypt, bool encrypt, const Bytes& data, std::size_t size, Crypt::Block& chain) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::size_t end = std::min(at + size, data.size());
+    const Bytes piece = form(crypt, encrypt, Bytes(data.begin() + at, data.begin() + end), chain);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 // Known answers of a second, plain implementation with its own pi digits
 // whose skeleton met published Blowfish vectors: keys of 0, 1 and 22 bytes and
 // around the 72 bytes of one pass, with bytes of every value but 0; two chains.
+// Both forms must give them, and lead back from them.
 TEST(Crypt, KnownAnswersForEveryKeyLengthAndChain) {
   const std::tuple<std::size_t, Crypt::Block, const char*> cases[] = {
       {0, {0, 0}, "a1b1c805909b30a8752b6407df8083eee99d6736dc46a2d0"},
@@ -60,11 +83,20 @@
       {200, {0, 0}, "76a02201b8d0b53efb7cd7c43be5595b994aecd831afca10"},
       {200, {0xffffffff, 0x80000001}, "0612267ab5d43884a421731c973e21953753ddd3b80ad6b9"},
   };
-  for (auto [length, chain, cipher] : cases) {
+  for (const auto& [length, iv, cipher] : cases) {
+    SCOPED_TRACE(length);
     std::string key;
     for (unsigned char b : Pattern(length, static_cast<unsigned>(length))) key += static_cast<char>(b ? b : 0x80);
-    EXPECT_EQ(Hex(Cbc(Crypt(key.c_str()), true, Pattern(24, static_cast<unsigned>(length + 24)), chain)), cipher)
-        << length;
+    const Crypt crypt(key.c_str());
+    const Bytes plain = Pattern(24, static_cast<unsigned>(length + 24));
+    for (const Form form : {&Cbc, &CbcCopying}) {
+      const char* const name = form == &Cbc ? "in place" : "copying";
+      Crypt::Block chain = iv;
+      const Bytes out = form(crypt, true, plain, chain);
+      EXPECT_EQ(Hex(out), cipher) << name;
+      chain = iv;
+      EXPECT_EQ(form(crypt, false, out, chain), plain) << name;
+    }
   }
 }
 
@@ -88,12 +120,10 @@
     EXPECT_EQ(Hex(chain), last);
     for (const bool encrypt : {true, false}) {
       const Bytes& from = encrypt ? plain : cipher;
-      Bytes out(length, 0xA5), expected = encrypt ? cipher : plain;
+      Bytes expected = encrypt ? cipher : plain;
       std::fill(expected.begin() + whole, expected.end(), 0xA5);
       chain = iv;
-      const auto n = static_cast<std::uint32_t>(length);
-      encrypt ? crypt.Encrypt(out.data(), from.data(), n, chain) : crypt.Decrypt(out.data(), from.data(), n, chain);
-      EXPECT_EQ(out, expected) << (encrypt ? "Encrypt" : "Decrypt") << " copying";
+      EXPECT_EQ(CbcCopying(crypt, encrypt, from, chain), expected) << (encrypt ? "Encrypt" : "Decrypt") << " copying";
       EXPECT_EQ(Hex(chain), last);
     }
   }
@@ -102,4 +132,44 @@
             Cbc(Crypt(""), true, Pattern(16, 1), b)) << "a null key is the empty key";
 }
 
+// Cut between blocks into pieces of any size, a stream gives the bytes and
+// the last chaining block of a single call.
+TEST(Crypt, CbcConsecutiveCallsContinueOneStream) {
+  const Crypt crypt("stream key");
+  const Crypt::Block iv{0x01234567, 0x89abcdef};
+  const Bytes plain = Pattern(80, 5);
+  Crypt::Block last = iv;
+  const Bytes cipher = Cbc(crypt, true, plain, last);
+  for (const bool encrypt : {true, false}) {
+    for (const Form form : {&Cbc, &CbcCopying}) {
+      SCOPED_TRACE(std::string(encrypt ? "Encrypt" : "Decrypt") + (form == &Cbc ? " in place" : " copying"));
+      for (std::size_t size = 8; size <= plain.size(); size += 8) {
+        Crypt::Block chain = iv;
+        EXPECT_EQ(InPieces(form, crypt, encrypt, encrypt ? plain : cipher, size, chain), encrypt ? cipher : plain)
+            << size;
+        EXPECT_EQ(Hex(chain), Hex(last)) << size;
+      }
+    }
+  }
+}
+
+// A stream's state is its chaining block alone: an encrypting and a
+// decrypting stream take turns on one Crypt, block by block.
+TEST(Crypt, CbcStreamsTakeTurnsOnOneCrypt) {
+  const Crypt crypt("stream key");
+  const Bytes plain = Pattern(32, 7);
+  for (const Form send : {&Cbc, &CbcCopying}) {
+    const Form receive = send == &Cbc ? &CbcCopying : &Cbc;
+    Crypt::Block sending{0x01234567, 0x89abcdef}, receiving = sending;
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+      SCOPED_TRACE(at);
+      const Bytes block(plain.begin() + at, plain.begin() + at + 8);
+      const Bytes sent = send(crypt, true, block, sending);
+      EXPECT_EQ(receive(crypt, false, sent, receiving), block);
+      EXPECT_EQ(Hex(sending), Hex(sent));
+      EXPECT_EQ(Hex(receiving), Hex(sent));
+    }
+  }
+}
+
 }  // namespace
